Cue sheets whose commands are written in lower or mixed case, such as `track 02 audio`, are not understood: the commands go unrecognised, and a track typed `Audio` is not marked as audio. Please accept FILE, TRACK, INDEX, PREGAP and the AUDIO track type in any letter case, so that such sheets install like any other. File names must keep the case in which they are written.

The cause is that keywords are compared byte for byte. `starts_with` checks `s.substr(0, prefix.size()) == prefix`, so for the line `track 02 audio` and the prefix `TRACK` it compares `track` with `TRACK` and returns false. The audio flag has the same weakness on its own: `line.find("AUDIO")` returns `npos` for `TRACK 02 Audio`, so that track is accepted with `t.audio` false. The second case is the more awkward one, because the track is in the list but has the wrong type. The installer writes one trackNN.bin per audio track, so a wrong flag probably means a missing music file or a misleading error.

I make the comparison inside `starts_with` ignore ASCII case instead of giving each command its own check. The command checks should all go through that function, which I still have to confirm for FILE, TRACK, INDEX and PREGAP. The byte order mark check probably uses it too, and that is harmless: the bytes EF BB BF are not ASCII letters, so `upper_ascii` returns them unchanged and the match stays exact. The AUDIO test looks anywhere in the line, so it needs a counterpart, `contains`, built on `std::search` with the same character comparison.

The other obvious way is to convert the whole line to capitals before it is examined. I reject it because the FILE line also carries the image's name, and on a case-sensitive file system `Track01.bin` and `TRACK01.BIN` are different files. Both helpers only read their views, so the text from which `t.path` is eventually built keeps its case. I also avoid `toupper`, whose result depends on the locale and which needs a cast for negative `char` values. A plain range check from `a` to `z` is enough for these keywords.

With the new lines, `track 02 audio` matches `TRACK` and contains `AUDIO`, so it yields an audio track, and `TRACK 02 Audio` now sets `t.audio` to true. `TRACK 02 AUDIO` gives what it gives today. A line shorter than the prefix, such as `TRAC`, must still fail. Today the shorter `substr` compares unequal; in the new version the size check comes first, which also keeps `std::equal` from reading past the end of the view. The `/2048` search contains no letters, so it already works for `mode1/2048` and can stay as it is.

One consequence is visible to callers: a line beginning with `file` or `index` in small letters has no effect today and will now act as a command. That is the purpose of the change. A test should parse one sheet in capitals and the same sheet with lower-case and mixed-case commands, and expect equal track numbers, audio flags, sector sizes and index positions. It should also use a mixed-case FILE name and check that the resulting path keeps it exactly.

@@ -4,6 +4,10 @@
  * which keeps the current FILE and the last accepted TRACK in a CueReader, so lines must arrive in
  * sheet order. cue_layout is a separate later step: the caller supplies the file sizes, and sector
  * positions become byte spans.
+ *
+ * The commands FILE, TRACK, INDEX and PREGAP and the track type AUDIO are recognised in any letter
+ * case, since some programs write them in small letters. FILE names keep the case they have in the
+ * sheet.
  */
 #include "install/cue.h"
 
@@ -22,7 +26,21 @@
   return s.substr(i);
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// ASCII only and independent of the locale; every other byte is returned as it is.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_ignoring_case(char a, char b) { return upper_ascii(a) == upper_ascii(b); }
+
+// Compares without ASCII case. A byte order mark has no ASCII letters, so it still has to match
+// exactly.
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), same_ignoring_case);
+}
+
+// True when word occurs anywhere in s, compared without ASCII case.
+bool contains(std::string_view s, std::string_view word) {
+  return std::search(s.begin(), s.end(), word.begin(), word.end(), same_ignoring_case) != s.end();
+}
 
 // Reads a decimal number the way atoi does, saturating instead of overflowing.
 // Advances s past it; returns false when no digit was found.
@@ -92,7 +110,7 @@
     t.number = static_cast<int>(n);
     t.path = r.current_file;
     t.file_id = r.current_file_id;
-    t.audio = line.find("AUDIO") != std::string_view::npos;
+    t.audio = contains(line, "AUDIO");
     t.sector_size = line.find("/2048") != std::string_view::npos ? 2048 : 2352;
     r.sheet.tracks.push_back(std::move(t));
     r.taking_indexes = true;
